The adif command has no way to preview its work: a successful run always commits a filled log. That matters most with --overwrite, which replaces values already logged. Add a --dry-run option that reads the log and gives the usual report and summary, but writes no filled log, leaves a named OUT alone and says in the messages that it was a dry run.

Today adifCommand constructs a LogOutput from out before it fills anything, passes every piece from AdifFiller::fill to filled.write, and calls filled.commit() once the log is through. None of this is conditional, so the report of what changed only comes after the new log is in place. With --overwrite, that report holds a line "record N, CALL, FIELD: old → new" for each value replaced, which is exactly what someone would want to read before deciding.

The cleanest approach is to keep the whole run and take away only its destination. fill already returns the Summary and collects the report independently of what the callback does with the pieces, so a dry run can use the same resolver, the same filler and the same overwrite setting. A separate counting mode in AdifFiller would be a second path that could drift from the real one. I also prefer not to construct a LogOutput and merely skip its commit: that would still open an output and send the whole log through it for nothing, and an output that cannot be created would stop a preview that has no use for it. So filled becomes a std::unique_ptr<LogOutput> that stays null in a dry run, and both the callback and the commit test it. <memory> is already included.

Take --overwrite in.adi out.adi, where one record has a CQZ that differs from the resolved one. Now, and also afterwards without the new option, out.adi is opened, receives the filled log and is committed, and the report names the replaced value. With --overwrite --dry-run in.adi out.adi, the report has the same line, but out.adi is neither created nor replaced, and err first gets "dry run: no log is written". That line is there because the summary still counts records as filled or changed, which on its own would read as if the log had been written. With --dry-run in.adi alone, standard output gets no log.

I accept an OUT argument in a dry run rather than reject it, so that the option can be added to the exact command about to be run. The price is that an OUT that cannot be written goes unnoticed until the real run. A report file is still written when one is asked for, since the report is the point of the preview. A malformed log still makes fill throw, and the dry-run line is then not printed because it comes after fill. The help text probably lives with the command dispatch and still has to be checked for a mention of the option.

A test should run the same log with and without --dry-run and compare the report and summary, which must match apart from the extra line. It should also check that an existing OUT keeps its bytes, that a missing OUT stays missing, and that standard output stays empty when no OUT is given.

@@ -161,6 +161,7 @@
     QString table;
     QString reportFile;
     bool overwrite = false;
+    bool dryRun = false;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -170,6 +171,8 @@
             files << argument;
         } else if (argument == u"--overwrite"_s) {
             overwrite = true;
+        } else if (argument == u"--dry-run"_s) {
+            dryRun = true;
         } else if (takeOption(arguments, i, u"--table"_s, value)) {
             if (value.isEmpty())
                 return usageError(err, u"--table needs a TABLE"_s);
@@ -195,15 +198,27 @@
         const CallResolver resolver(file);
         const LogInput log(in, input);
         // The output is opened before the log is filled, so an output that cannot be created stops
-        // the run before any reading.
-        LogOutput filled(out, output);
+        // the run before any reading. A dry run opens none: filled stays null, and a file named as
+        // OUT is neither created nor replaced.
+        std::unique_ptr<LogOutput> filled;
+        if (!dryRun)
+            filled = std::make_unique<LogOutput>(out, output);
         AdifFiller filler(resolver, overwrite);
         std::string report;
-        const AdifFiller::Summary summary =
-            filler.fill(log.stream(), inName, [&](std::string_view piece) { filled.write(piece); }, report);
+        // A dry run fills the log all the same, for its report and summary, and drops the pieces.
+        const AdifFiller::Summary summary = filler.fill(
+            log.stream(), inName,
+            [&](std::string_view piece) {
+                if (filled)
+                    filled->write(piece);
+            },
+            report);
         // The commit happens only after the whole log has been filled. If fill throws, filled is
         // destroyed uncommitted and leaves nothing behind.
-        filled.commit();
+        if (filled)
+            filled->commit();
+        else
+            err << u"dry run: no log is written"_s << '\n';
         if (reportFile.isEmpty()) {
             err << QString::fromUtf8(report.data(), qsizetype(report.size()));
         } else {
